Overlay libraries reach the runtime's callbacks by offset, so the position of each member of OverlayRuntimeCallbacks is part of the contract. Today the tests would still pass if two members of the same table traded places: the size stays the same, every slot is still filled, and the named checks follow the member wherever it goes. Please have the tests pin the slot number of every callback, and the order and size of the precision hook table behind slot 43. A failure about a callback slot should say which member is concerned, not just give a number.

TableHasItsFixedSlots reads the callback table as an array of pointers and expects each of the OVERLAY_CALLBACK_SLOTS entries to be non-null. It then compares a few members, such as native_bad_entry, with the addresses they should hold. Both kinds of check say something about the contents of the table. Neither says where a member lies in the struct, although the test's name promises fixed slots.

The position matters because a library is built separately and finds an entry by its offset. If a member moves, a library built against the old order calls whatever now stands at that offset. The header has an assertion on the size of OverlayRuntimeCallbacks, and it catches an added or dropped slot. It cannot catch two slots that are swapped, because the size is the same afterwards. That gap belongs in this test, since the order is a property of the interface and not of any one function.

Take load_word and load_half, which are slots 17 and 18 and have the same signature. With 8-byte pointers their offsets are 136 and 144. Suppose someone swaps the two declarations in the struct. The size is still 416 bytes, both entries are still non-null, and the present test passes, even though an existing library's word loads would now reach the half-word function. With the order pinned, the check for slot 17 expects 136 for load_word, finds 144, and reports that load_word belongs in slot 17. The check for slot 18 fails in the same way for load_half.

The named comparisons do not help here either. An expression such as t->native_bad_entry is compiled against the current struct, so it follows the member to its new offset and still finds the right function. Only something that states the number independently of the struct can notice the move. I therefore write the members down once in slot order, each with its name and its offsetof, so that the index of a row is the slot number. The test then multiplies the index by sizeof(void*) and compares, which gives 56 for exit_attention in slot 7 with 8-byte pointers, and 28 with 4-byte ones.

I considered a static_assert per member instead. It would fail earlier, but it would need 52 separate statements, each with a hand-written number, and the names could not be reused elsewhere. A list in order is shorter and easier to hold against the numbered comments in the header. It also lets one run report every misplaced member. I do keep one static_assert, on the length of the list: a slot added to the struct and the count without a row here stops the build, and the loops can then index the list safely up to OVERLAY_CALLBACK_SLOTS.

The same list improves the existing non-null loop. At present an unset slot is reported as, say, slot 36, and the reader has to look that up. With the list at hand the message can continue with ws_depth_bound. The condition of the loop stays exactly as it is, so nothing that is checked now is loosened.

Slot 43 needs separate care. It holds a pointer to OverlayPrecisionHooks, so the size assertion on the outer table counts it as one pointer however many hooks lie behind it. The load and store hooks share a signature, which means that swapping them would compile without complaint. I pin all five offsets, load, store, alu, muldiv and cop2 at 0 to 4 pointers, and the total size of five pointers. The size check covers a sixth hook appended at the end, which would leave the first five offsets untouched. I also expect the raw array's entry 43 to be the same address as t->precision_hooks, because the comment there gives that number and no assertion supports it.

I leave some things out on purpose. The present test checks only load and cop2 of the hooks for null, and I do not extend that to store, alu and muldiv, because the declarations alone do not promise that the runtime fills them. I also do not compare further members with particular globals or functions, since which symbol stands behind each of them would still have to be checked. Layout follows from the struct alone, so these expectations hold with the program as it stands.

The only new dependency is cstddef, for offsetof and size_t. Both structs consist of plain pointers, so offsetof is well defined on them. Anyone who reorders the table on purpose will now have to change the list as well. That is the moment to remember that existing libraries no longer fit, and probably to raise OVERLAY_LIBRARY_ABI too.

@@ -2,6 +2,7 @@
 // and the callback table's fixed slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "overlays/overlay_cache.h"
@@ -58,6 +59,38 @@
     EXPECT_STREQ(overlay_loader_arch_abi(), "linux-x64");
 }
 
+// Every member of the callback table in slot order: the index of a row is the slot number that
+// libraries already built rely on. The number at the end of a line is that of its first slot.
+struct SlotPlace {
+    const char* name;
+    size_t offset;
+};
+
+#define SLOT(member) {#member, offsetof(OverlayRuntimeCallbacks, member)}
+const SlotPlace kSlotOrder[] = {
+    SLOT(dispatch_call_probed), SLOT(ci), SLOT(ci_at), SLOT(advance_cycles),               // 0
+    SLOT(gte_execute), SLOT(syscall), SLOT(unknown_dispatch), SLOT(exit_attention),        // 4
+    SLOT(restore_state_escape), SLOT(call_bail), SLOT(bail_first), SLOT(bail_resolved),    // 8
+    SLOT(ws_backdrop_x), SLOT(ws_x_margin), SLOT(ws_sprite_tag), SLOT(ws_backdrop_value),  // 12
+    SLOT(native_bad_entry), SLOT(load_word), SLOT(load_half), SLOT(load_byte),             // 16
+    SLOT(lwc2_read), SLOT(icache_fetch), SLOT(muldiv_set), SLOT(muldiv_stall),             // 20
+    SLOT(mult_latency_s), SLOT(mult_latency_u), SLOT(gte_stall), SLOT(gte_read),           // 24
+    SLOT(slice_block), SLOT(gte_read_data), SLOT(gte_read_ctrl), SLOT(gte_write_data),     // 28
+    SLOT(gte_write_ctrl), SLOT(rfe_mark_escape),                                           // 32
+    SLOT(ws_player_x_bound), SLOT(gte_precision_store_word),                               // 34
+    SLOT(ws_depth_bound), SLOT(ws_plane_nx),                                               // 36
+    SLOT(ws_xclip_bound), SLOT(ws_cull_keep_result),                                       // 38
+    SLOT(ws_aspect_cone_result), SLOT(ws_angle_widen),                                     // 40
+    SLOT(game_text_native_ok), SLOT(precision_hooks),                                      // 42
+    SLOT(ws_screen_x_bound), SLOT(mod_function_entry),                                     // 44
+    SLOT(debug_last_store_pc), SLOT(ws_masked_reject),                                     // 46
+    SLOT(ws_nclip_branch), SLOT(ws_cull_scale),                                            // 48
+    SLOT(gte_nclip_exact_sign), SLOT(mod_instruction),                                     // 50
+};
+#undef SLOT
+static_assert(sizeof(kSlotOrder) / sizeof(kSlotOrder[0]) == OVERLAY_CALLBACK_SLOTS,
+              "one row per slot");
+
 TEST(OverlayNames, TableHasItsFixedSlots) {
     const OverlayRuntimeCallbacks* t = overlay_loader_callbacks();
     ASSERT_NE(t, nullptr);
@@ -66,10 +99,13 @@
     // Reading the struct as an array of pointers relies on every slot being pointer sized with no
     // padding between them. The loop then catches a slot that was left unset.
     void* const* slots = reinterpret_cast<void* const*>(t);
-    for (int i = 0; i < OVERLAY_CALLBACK_SLOTS; i++) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    for (int i = 0; i < OVERLAY_CALLBACK_SLOTS; i++)
+        EXPECT_NE(slots[i], nullptr) << "slot " << i << ", " << kSlotOrder[i].name;
     EXPECT_EQ(t->exit_attention, &g_psx_exit_attention);
     // Slot 43 is a five-entry table, slots 7, 9-11 and 46 addresses of globals.
     const OverlayPrecisionHooks* hooks = t->precision_hooks;
+    // Read by number, as a library does, the slot gives the same table as read by name.
+    EXPECT_EQ(slots[43], static_cast<const void*>(hooks));
     EXPECT_NE(hooks->load, nullptr);
     EXPECT_NE(hooks->cop2, nullptr);
     // The slot must hold the address of the hook table, not that of the load function inside it.
@@ -81,4 +117,22 @@
     EXPECT_EQ(t->native_bad_entry, &psx_native_bad_entry);
 }
 
+// Two members that trade places leave the size of the table as it was, and checks by name follow
+// the member, so only its offset shows that libraries would call the wrong function.
+TEST(OverlayNames, SlotsKeepTheirPositions) {
+    for (size_t i = 0; i < OVERLAY_CALLBACK_SLOTS; i++)
+        EXPECT_EQ(kSlotOrder[i].offset, i * sizeof(void*))
+            << kSlotOrder[i].name << " belongs in slot " << i;
+}
+
+// Slot 43 counts as one pointer whatever lies behind it, so the hook table needs its own check.
+TEST(OverlayNames, PrecisionHooksKeepTheirPositions) {
+    EXPECT_EQ(offsetof(OverlayPrecisionHooks, load), 0 * sizeof(void*));
+    EXPECT_EQ(offsetof(OverlayPrecisionHooks, store), 1 * sizeof(void*));
+    EXPECT_EQ(offsetof(OverlayPrecisionHooks, alu), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(OverlayPrecisionHooks, muldiv), 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(OverlayPrecisionHooks, cop2), 4 * sizeof(void*));
+    EXPECT_EQ(sizeof(OverlayPrecisionHooks), 5 * sizeof(void*));
+}
+
 }  // namespace
